The engine exists so that a voice is conditioned once and then restored before each chunk of text, but no test follows that path. Snapshots are written and read back as bits, and a stored voice is checked only as converted buffers. No frame is ever generated from either.

Please cover a voice that is prefilled, captured and restored ahead of two different chunks, showing that the second chunk carries nothing over from the first. Also cover a frame generated from a stored voice after conversion. A mistake here would let one chunk's text leak into the next one's speech.

The snapshot test that ends just before the misfit cases zeroes the engine and compares `captureSnapshot()` with `engineZeroSnapshot(6)`. The stored-voice test ends by checking that the first converted key is `0x3555`. Both look at buffers as data. Neither of these endings runs the model from the state a snapshot leaves behind, which is what a snapshot is for: the engine is meant to condition a voice once and restore it before every text chunk.

The gap matters because the position counter and the caches have to agree. A restore that brings back the right bits with the wrong starting position, or the right position over leftovers from an earlier chunk, only does harm once more rows and a frame follow. The stand-in makes that observable without a real model. Its prefill writes each row's first value into `k_cache0`, and its generate adds the sum of those values below the frame's position to the noise. With zero noise at index 0, the first latent value is therefore exactly that sum.

The obstacle is `engineRows`, which always numbers rows from 1. With that, a chunk of two rows starts with 1 and 2, and so do the first two rows of any longer chunk before it. If the second chunk's rows never reached the cache and the first chunk's rows were still there, the sum would come out the same and the test would pass wrongly. I therefore want the starting number to be a parameter that defaults to 1. `engineRows(3)` still gives row starts 1, 2 and 3, so existing calls get what they get today, while `engineRows(4, 10.0F)` gives 10, 11, 12 and 13.

With that in place the numbers separate. The voice has three rows and contributes 1 + 2 + 3 = 6. The first chunk has four rows from 10, so its frame sits at position 7 and its first latent value is 6 + 46 = 52. The second chunk has two rows from 20, so its frame sits at position 5 and gives 6 + 41 = 47. If the first chunk's rows stood in positions 3 and 4 instead, the second frame would give 6 + 21 = 27. If the position were not taken back, the second prefill would not start at 3.

The longer chunk goes first on purpose. It fills positions the shorter one does not reach, and a frame only sums rows below its own position, so leftovers above that point would not show in the latent. To catch them I compare `captureSnapshot()` with the voice directly after each restore. On the second pass this covers everything the first chunk and its frame wrote. The sequence passed to the frame starts at 100, so that its own cache entry is not zero and would show up too.

Before the loop I also check the captured voice itself: position 3, and the three row starts as half-precision values 1,024 elements apart in the first key buffer. Otherwise a capture that returned an empty cache would only surface later as a wrong sum, which is harder to read. All the values involved are small whole numbers that half precision holds exactly, so plain equality is enough.

For the stored voice I extend the existing test, because the converted snapshot is already at hand there. The first layer's offset is 2 and its first key is 1/3 rounded to half, which is 0.333251953125. Restoring it and generating one frame must give a call at position 2 with a checksum of twice that value, 0.66650390625. Summing two equal halves is exact, so no tolerance is needed. Computing the expectation from the converted key rather than from 1/3 keeps the rounding out of this check, since `0x3555` is already verified one line earlier.

I considered building the chunk rows by hand inside the new test, but that would repeat the row layout `engineRows` already owns. The description of that helper has to mention the new starting value, and the comment at the top of the file should list the restored voice among what is covered. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The stateful-model engine over the two-function stand-in: prefill batches and positions, the
 // capacity rule before any call, frames and their missing or short answers, snapshots in and
-// out, state tensors of another type or size, and a stored voice's cache as a snapshot.
+// out, a voice restored before every chunk of text, state tensors of another type or size, and a
+// stored voice's cache as a snapshot that a frame can start from.
 
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStateEngine.h"
 
@@ -30,13 +31,14 @@
 // `{1, 256, 16, 64}` shape used further down therefore holds exactly half.
 constexpr std::int64_t engineCacheValues = 524288;
 
-// `rows` rows of 1,024 floats whose first value is 1 + the row's index.
-std::vector<float> engineRows(std::int64_t rows) {
+// `rows` rows of 1,024 floats whose first value is `first` + the row's index. A start of its own
+// tells one prefill's rows from another's in the same cache.
+std::vector<float> engineRows(std::int64_t rows, float first = 1.0F) {
     // The 0.5 filler is no whole number, so a batch cut at a wrong float would show 0.5 among the
     // recorded row starts instead of 1, 2, 3.
     std::vector<float> flat(static_cast<std::size_t>(rows) * 1024, 0.5F);
     for (std::int64_t row = 0; row < rows; ++row) {
-        flat[row * 1024] = static_cast<float>(row + 1);
+        flat[row * 1024] = first + static_cast<float>(row);
     }
     return flat;
 }
@@ -276,6 +278,39 @@
     EXPECT_EQ(engine.captureSnapshot(), engineZeroSnapshot(6));
 }
 
+// The voice's rows add up to 1 + 2 + 3 = 6. The chunks add 10 + 11 + 12 + 13 = 46 and 20 + 21 = 41.
+// The longer chunk comes first, so what it leaves behind reaches past the shorter one.
+TEST_F(PocketTtsStateEngineTest, ARestoredVoiceStartsEachChunkWithoutTheOneBefore) {
+    const auto model = standIn();
+    PocketTtsStateEngine engine(model.models, 6);
+    engine.resetToZero();
+    engine.prefill(engineRows(3), 3);
+    const auto voice = engine.captureSnapshot();
+    EXPECT_EQ(voice.position, 3.0F);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(voice.kBuffers[0][row * 1024],
+                  platform::dsp::floatToHalf(static_cast<float>(row + 1)));
+    }
+
+    struct Chunk {
+        std::int64_t rows;
+        float first;
+        float checksum;
+    };
+    for (const Chunk& chunk : {Chunk{4, 10.0F, 52.0F}, Chunk{2, 20.0F, 47.0F}}) {
+        SCOPED_TRACE(chunk.rows);
+        engine.reset(voice);
+        // A frame does not see rows above its position, so leftovers there show only here.
+        EXPECT_EQ(engine.captureSnapshot(), voice);
+        engine.prefill(engineRows(chunk.rows, chunk.first), chunk.rows);
+        EXPECT_EQ(model.prefillCalls->calls().back().position, 3.0F);
+        const auto frame = engine.generateFrame(engineLatent(100.0F), engineLatent(0.0F));
+        EXPECT_EQ(model.generateCalls->calls().back().position,
+                  static_cast<float>(3 + chunk.rows));
+        EXPECT_EQ(frame.latent[0], chunk.checksum) << "the voice's rows and this chunk's";
+    }
+}
+
 // Two kinds of misfit end differently. A missing buffer is found before any write and leaves the
 // state as it was, while a buffer of the wrong length is found only when its layer's turn comes,
 // after the layers before it have been written.
@@ -373,6 +408,15 @@
     // In binary 1/3 is 1.0101… × 2^-2. The part beyond ten fraction bits is about a third of a
     // unit, so it rounds down to 0x3555.
     EXPECT_EQ(snapshot.kBuffers[0][0], 0x3555U) << "1/3 rounds to nearest";
+
+    // A frame that starts from the voice sees the first key of both stored positions.
+    const auto model = standIn();
+    PocketTtsStateEngine engine(model.models, 6);
+    engine.reset(snapshot);
+    engine.generateFrame(engineLatent(0.0F), engineLatent(0.0F));
+    const auto call = model.generateCalls->calls().back();
+    EXPECT_EQ(call.position, 2.0F);
+    EXPECT_EQ(call.checksum, 2.0F * platform::dsp::halfToFloat(snapshot.kBuffers[0][0]));
 }
 
 // Each stored voice breaks one rule: the layer count, the length, or one layer's size. For the
